Refusing a HEAD request puts the reason text in the answer's body. By HTTP's rules such an answer ends with its headers, so the client does not read that text. When the refusal is one that keeps the connection open, the leftover bytes sit in front of the next answer, and the client fails to parse a perfectly good response. Refusals of a HEAD request whose head has been read should carry no body, whether the connection goes on or closes. Status, Content-Type and the decision to keep or close must stay as they are, and refusals of other methods keep their text.

When `route_request` returns a `Refusal`, `next` builds the answer with `refusal_response(refusal->status, refusal->reason)`, which puts the reason into `response.body`. Nothing on that path looks at the request's method. For GET or POST that is right, but an answer to HEAD ends at the blank line after its headers, and a client does not read a body there even if Content-Length announces one.

The damage comes from the branch that keeps the connection. If the status is not 403 and `reader_.keep_alive()` is true, the code erases the `Connection` header and stores the response in `refused_`, so the connection goes on after the answer. The reason text is then sent on a connection that the client believes is ready for the next response. On a closing connection the same text is only noise, because nothing follows it.

Take a HEAD request for a path the page got wrong, and suppose `route_request` refuses it with status 404 and the reason "not found". Under the present lines the stored response has status 404, no `Connection` header and the nine-byte body "not found". The client stops at the blank line. When it then sends a GET that succeeds, the bytes it reads begin with "not found", followed directly by the status line of the second response. That is not a valid status line, so the second request fails although the server handled it correctly. Under the new lines the stored response has the same status and an empty body, and the next bytes the client sees are the GET's own status line.

The server code around this class cannot repair it cheaply. `ExchangeStep` documents `request` as belonging to the `handle` action, and an `answer` step leaves it default-constructed, so the caller has a response without the method it answers. The knowledge is here, where `reader_.request()` is still at hand. A HEAD request that is accepted is a different matter, since its step carries the request. How the server answers that one still has to be checked separately, and I leave it alone.

One alternative is to treat HEAD like a 403 and close after the answer. That would avoid the confusion, but it gives up a healthy connection for a mere wrong path and still sends bytes that do not belong there. Another is to give `refusal_response` a method parameter, but it is declared in the header and used for a plain 403 in the web responses code as well, so its signature should stay. I prefer a small file-local helper that clears the body when the method is HEAD, and a second one that builds the whole answer to a refused request.

That second helper, `answer_refusal`, also takes over the removal of the `Connection` header. Whether the connection stays open then becomes one named value, `stays_open`, which is computed before the response is built and used for both the header and the branch. It is the exact negation of the present condition: status not 403 and `reader_.keep_alive()` true. So the same requests are answered at once and the same ones wait for their body. A 403 to HEAD keeps `Connection: close` and loses only its text.

The `invalid` case builds an answer too, from `reason_phrase(step.status)`. There the method is only trustworthy once the head has been read, and `awaited_body_` tells me that, because it is set after routing. If the bytes go bad after that point and the request is a HEAD, I clear the body as well. If they go bad while the head is still being read, the method is unknown and the reason phrase stays in the body. This connection closes anyway, so the case is about consistency and not about rescuing a later answer.

Clearing the body has one side effect on the wire. `serialize_response` sets Content-Length, presumably from the body, so a refused HEAD will announce zero and not the length a GET would have had. I accept that, because a client does not use the field to find the end of a HEAD answer, and passing the other length along would need a change to the serializer. Content-Type stays, since `refusal_response` sets it and the helper touches only the body.

The comparison is with the exact string "HEAD". HTTP method names are case-sensitive, so a lower-case "head" is not this method, and the reader's strict parser probably refuses it before routing.

A test should send a HEAD with the secret for a path that is refused without a 403, followed by a valid GET in the same `pending`. The first step should be an `answer` with the refusal's status, an empty body and `closes_connection` false, and the second should be a `handle`. A HEAD that earns a 403 should give an empty body with `closes_connection` true. The first scenario with a refused GET should still find the reason in the body, so that the text does not vanish for other methods.

@@ -3,7 +3,8 @@
  * pending bytes to the reader, routes a request as soon as its head is known, and holds the route
  * or the refusal until the body has been read. It then returns an answer to send or a request to
  * handle, or an empty step when more bytes are needed. Whether the connection has proven itself is
- * remembered across requests and decides when the head timer runs.
+ * remembered across requests and decides when the head timer runs. An answer made here has no body
+ * when the request is known to be a HEAD, so that a kept connection stays in step with its client.
  */
 #include "core/web_exchange.hpp"
 
@@ -24,6 +25,35 @@
     auto found = response.headers.find("Connection");
     return found != response.headers.end() && found->second == "close";
 }
+
+namespace {
+
+// The answer to a HEAD request ends with its headers. The client takes any byte after them for the
+// start of its next answer, so a body would spoil what follows on a kept connection.
+bool answer_takes_body(const HttpRequest& request) {
+    // Method names are case-sensitive, so no other spelling counts.
+    return request.method == "HEAD" ? false : true;
+}
+
+// Clears the body of `response` when the client of `request` would not read it. The head of
+// `request` must have been read, as its method is unknown before.
+void fit_body(HttpResponse& response, const HttpRequest& request) {
+    if (!answer_takes_body(request))
+        response.body.clear();
+}
+
+// The answer to a request that route_request refused; `stays_open` tells whether the connection
+// goes on after it.
+HttpResponse answer_refusal(const Refusal& refusal, const HttpRequest& request, bool stays_open) {
+    HttpResponse response = refusal_response(refusal.status, refusal.reason);
+    // Without this, closes_connection would report that the kept connection must end.
+    if (stays_open)
+        response.headers.erase("Connection");
+    fit_body(response, request);
+    return response;
+}
+
+} // namespace
 
 bool WebExchange::head_time_runs() const {
     // While a body is awaited, time runs only for start or refused requests; an accepted request
@@ -47,21 +77,25 @@
         case ReadState::invalid:
             out.action = ExchangeAction::answer;
             out.response = refusal_response(step.status, std::string(reason_phrase(step.status)));
+            // The method is known only once the head has been read; until then the reason phrase
+            // goes out as the body.
+            if (awaited_body_)
+                fit_body(out.response, reader_.request());
             return out;
         case ReadState::head: {
             auto routed = route_request(reader_.request(), secret_);
             if (auto* refusal = std::get_if<Refusal>(&routed)) {
-                HttpResponse response = refusal_response(refusal->status, refusal->reason);
                 // A refusal of the access checks closes the connection at once. A path or
-                // method that the page got wrong is answered after its body, which is dropped,
-                // and the connection goes on.
-                if (refusal->status == 403 || !reader_.keep_alive()) {
+                // method that the page got wrong is answered after the request's body, which is
+                // dropped, and the connection goes on if the request allows it.
+                const bool stays_open = refusal->status != 403 && reader_.keep_alive();
+                HttpResponse response = answer_refusal(*refusal, reader_.request(), stays_open);
+                if (!stays_open) {
                     out.action = ExchangeAction::answer;
                     out.response = std::move(response);
                     return out;
                 }
-                // Without this, closes_connection would report that the kept connection must end.
-                response.headers.erase("Connection");
+                // Complete as it stands: it only waits for the end of the request's body.
                 refused_ = std::move(response);
                 awaited_body_ = true;
                 continue;
